Without a source, `vorn-cli verify` prints the SHA-256 of each file's decrypted content but judges nothing. A file whose content is wrong still gets OK and exit code 0, so someone has to compare the digests by hand. `--source` takes one original for the whole run, so it does not help with a batch made from many originals.

Add a `--sums LIST` option that takes a digest list of the originals as sha256sum writes it. A file whose content is not among the listed digests must fail. An unusable list, or `--sums` together with `--source`, should end the run with exit code 2. Runs without `--sums` keep their results.

`DigestContent` hashes the decrypted content to its end and returns `{true, "sha256 " + ...}` with whatever digest came out. Its own comment says the digest is compared with nothing and that judging it is left to whoever reads the output. In a run without `--source`, OK therefore means that the trailer named a known template and the content could be read through. It does not mean that the content is right.

The one option that judges content is `--source`, described in the help as the original every PROTECTED file must decrypt to. That fits several protected copies of one original. For a batch made from many originals, the user must either start the command once per file or collect the printed digests and compare them with another tool. The originals must also be present on the machine, while a digest list is small and can travel with the protected files.

The cause is simply that the command has no way to be told which digests are expected. The hashing is already there, so what I need is an option, a reader for the list, and a lookup at the point where the digest is known.

I considered a folder of originals, with each protected file paired with the original of the same name. That rests on a rule for how output names derive from input names, and this command knows no such rule. It would also still need the originals on disk. A digest list avoids both, and the sha256sum format is what people already have or can produce with one command.

The same naming question comes up inside the list: should a digest count only for the protected file of the matching name? The names in such a list are those of the originals, so tying them to the PROTECTED paths would need the same missing rule. I accept content whose digest appears anywhere in the list and print the listed name in the verdict. The price is that two outputs swapped with each other both pass. The verdict line shows which original each one holds, so the swap can be seen, and the help says that the content must be one of the listed originals.

Here is an example with a list that holds one line, the digest `ba7816bf...f20015ad` followed by two spaces and `abc.txt`, which is the SHA-256 of the three bytes `abc`. A protected file whose content is `abc` gives the detail `template 1001 (NAME), sha256 ba7816bf...` at present. With the list it gives `template 1001 (NAME), matches abc.txt by sha256 ba7816bf...`, and the verdict is OK both times.

If the content is `abd` instead, the present lines still say OK and merely print another digest. With the list, the lookup finds nothing and the outcome is a failure: `sha256 ... is not listed in LIST`, where LIST is the path as given. I keep the computed digest in that message because it is the first thing anyone investigating will want. `VerifyOne` prefixes only successes with the template, so the failure stays a bare message like the others.

The list has to be read strictly. A line is 64 hexadecimal digits, a space, then a space or `*`, then a name of at least one character. sha256sum starts a line with a backslash when the name holds a backslash or a newline, and then escapes those characters. I undo that so the verdict names the real file, and `DisplayPath` already quotes control characters. `ParseHexText` accepts either case and `ToHexText` writes lower case, so passing the listed digest through both gives a key that compares directly with the computed text.

Any other non-empty line is an error that gives its line number. Skipping it quietly would later make a good file fail as not listed, and the real reason would be hidden. Empty lines are harmless and are skipped, and a carriage return before the newline is dropped, so a list saved on Windows works. A list without a single digest is refused too, because every file would fail against it. When two originals have the same content, the first name stays, since `emplace` does not overwrite.

For reading I use `platform::File` rather than an `ifstream`. It takes UTF-8 paths on every system and does not wait on a FIFO, and its `Info` lets me refuse a folder. I also stop above 64 MiB, the same limit that the template table has. Without a limit, passing a multi-gigabyte protected file as the list by mistake would pull it into memory before the first line is rejected.

The list belongs beside the source check in `RunVerify`, before the provisioning is loaded. It is shared by all files, so a bad one should be reported once with `kExitUsage` and not repeated for each file. The parser already rejects an empty value, so an empty `sums` string reliably means that the option was not given, just as `source` is treated now.

`--source` and `--sums` both define what the content must be, and they take different paths through `VerifyOne`. If both were accepted, one would have to be ignored silently, so `ParseOptions` refuses the pair with a usage error. As for sharding, I do not report listed digests that no file matched: each task of a job array sees only its share of the files, so such leftovers are normal there.

`VerifyOne` already takes two strings that come straight from the options, and two more arguments would make the call easy to get wrong. I pass the `VerifyOptions` instead, together with the template table and the parsed list. Several texts would otherwise become untrue: the comments on `DigestContent` and on the overall flow, the command summary, and the exit code note, which has to name the digest list among the causes of 2. The synopsis comes from the same option table, so it picks up `--sums` by itself. The manual page named in the notes probably needs a matching entry and has to be checked separately.

Tests should pin down a listed digest in lower and in upper case, an unlisted one with exit code 1, and a run without the option that still prints `sha256` and the digest. For the reader they should cover an escaped name, a carriage return at the line end, a malformed second line reported as line 2, an empty list, a folder given as the list, and the two options together. All four of those refusals end with exit code 2. A mixed run, with one unlisted file followed by a listed one, should show that the second is still checked.

@@ -1,11 +1,14 @@
 // verify: reads a protected file back with the engine's reader (engine/protected_check.h) and
-// compares its content with the source or, without one, summarises it by its SHA-256.
+// compares its content with the source or with a list of SHA-256 digests; without either it prints
+// the SHA-256 of the content.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "cli/shard.h"
 #include "engine/hex_text.h"
 #include "engine/protected_check.h"
+#include "platform/file.h"
 #include "platform/file_info.h"
 #include "platform/sha256.h"
 
@@ -23,15 +27,17 @@
 namespace {
 
 // Checks protected files one by one and prints a verdict line for each. RunVerify first settles
-// what all files share (the source, the provisioning, the template table), and a problem there
-// ends the command before any file is opened. VerifyOne then opens a file, finds its template and
-// passes the decrypted content either to CompareWithSource or to DigestContent. Each path ends in
+// what all files share (the source or the digest list, the provisioning, the template table), and
+// a problem there ends the command before any PROTECTED file is opened. VerifyOne then opens a
+// file, finds its template and passes the decrypted content either to CompareWithSource or to
+// DigestContent, which looks the digest up in the list when there is one. Each path ends in
 // an Outcome, whose text follows OK or FAILED. One failed file does not stop the rest; it only
 // decides the exit code.
 struct VerifyOptions {
     std::string provision;
     std::string plates;
     std::string source;
+    std::string sums;
     std::vector<std::string> files;
     std::string shardText;
     Shard shard;
@@ -42,16 +48,21 @@
 CommandSyntax Syntax(VerifyOptions& o) {
     return {"verify", "PROTECTED...",
             "Checks each PROTECTED file: its trailer must name a template of TABLE, whose keys then decrypt the\n"
-            "content; that content must equal the --source FILE, or else its SHA-256 is printed.",
+            "content; that content must equal the --source FILE or have its SHA-256 in the --sums LIST. With\n"
+            "neither option its SHA-256 is printed and compared with nothing.",
             {
                 {"--provision", "FILE", "the keys and settings file (default: vorn.ini beside the program,\n"
                                         "then /etc/vorn/vorn.ini)", false, nullptr, &o.provision},
                 {"--plates", "TABLE", "the template table (the service's HTML list of templates)", true, nullptr, &o.plates},
                 {"--source", "FILE", "the original every PROTECTED file must decrypt to", false, nullptr, &o.source},
+                {"--sums", "LIST", "the SHA-256 digests of the originals, as sha256sum writes them; every\n"
+                                   "PROTECTED file must decrypt to one of these originals (not with --source)",
+                 false, nullptr, &o.sums},
                 {"--shard", "I/N", "verify only the PROTECTED files at places I, I+N, I+2N ...; 'slurm' and\n"
                                    "'indexed/N' as for protect", false, nullptr, &o.shardText},
             },
-            "Exit codes: 0 every file verified, 1 a file failed, 2 usage, provisioning or template table error.\n"
+            "Exit codes: 0 every file verified, 1 a file failed, 2 usage, provisioning, template table or digest\n"
+            "list error.\n"
             "See man vorn-cli.\n"};
 }
 
@@ -64,6 +75,10 @@
         case ParseResult::Run: break;
     }
     if (options.files.empty()) return UsageError("verify", "nothing to verify: no PROTECTED file");
+    // Both say what the content must be, so one of them would have to be ignored.
+    if (!options.source.empty() && !options.sums.empty()) {
+        return UsageError("verify", "--source and --sums cannot be given together");
+    }
     // Without --shard the default Shard stays in force, and the text is parsed only when there is
     // some, so an absent option is no error.
     if (!options.shardText.empty()) {
@@ -119,9 +134,86 @@
     return Fail("stopped");
 }
 
-// Succeeds once the content has been read to its end. The digest is compared with nothing, so
-// judging it is left to whoever reads the output.
-Outcome DigestContent(ProtectedContent& content) {
+// The digests of --sums as lower-case hexadecimal text, each with the name listed for it.
+using DigestList = std::map<std::string, std::string>;
+
+constexpr size_t kDigestDigits = 64;
+constexpr size_t kMaxDigestListBytes = size_t{64} << 20;
+
+// A name as sha256sum escapes it: "\\", "\n" and "\r" stand for a backslash, a newline and a
+// carriage return.
+std::string UnescapedName(std::string_view text) {
+    std::string name;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char ch = text[i];
+        if (ch == '\\' && i + 1 < text.size()) {
+            ch = text[++i];
+            if (ch == 'n') ch = '\n';
+            if (ch == 'r') ch = '\r';
+        }
+        name += ch;
+    }
+    return name;
+}
+
+// Adds one line of sha256sum: the digest, a space, a space or '*', the name. A backslash before
+// the digest marks an escaped name. False when the line is anything else.
+bool AddDigestLine(std::string_view line, DigestList& list) {
+    const bool escaped = line.starts_with('\\');
+    if (escaped) line.remove_prefix(1);
+    if (line.size() < kDigestDigits + 3 || line[kDigestDigits] != ' ') return false;
+    const char mode = line[kDigestDigits + 1];
+    if (mode != ' ' && mode != '*') return false;
+    const auto digest = ParseHexText(line.substr(0, kDigestDigits));
+    if (!digest) return false;
+    const std::string_view name = line.substr(kDigestDigits + 2);
+    // Of originals with the same content the first one listed gives the name.
+    list.emplace(ToHexText(*digest), escaped ? UnescapedName(name) : std::string(name));
+    return true;
+}
+
+// Reads the whole digest list; prints the problem and returns nullopt on failure. A line that
+// cannot be read is a failure too: skipped, it would later make a good file count as unlisted.
+std::optional<DigestList> ReadDigestList(const std::string& path) {
+    const auto refuse = [&path](const std::string& problem) {
+        std::fprintf(stderr, "vorn-cli: the digest list %s %s\n", DisplayPath(path).c_str(), problem.c_str());
+        return std::nullopt;
+    };
+    platform::File file;
+    platform::FileInfo info;
+    if (platform::OpenForReading(path, file) != 0 || file.Info(info) != 0 || !info.IsRegular()) {
+        return refuse("cannot be read");
+    }
+    std::string text;
+    std::vector<char> piece(size_t{1} << 16);
+    while (true) {
+        const int64_t got = file.Read(piece.data(), piece.size());
+        if (got < 0) return refuse("cannot be read");
+        if (got == 0) break;
+        text.append(piece.data(), static_cast<size_t>(got));
+        if (text.size() > kMaxDigestListBytes) return refuse("is larger than 64 MiB");
+    }
+    DigestList list;
+    size_t lineNumber = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        ++lineNumber;
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.empty()) continue;
+        if (!AddDigestLine(line, list)) {
+            return refuse("is not in the format of sha256sum at line " + std::to_string(lineNumber));
+        }
+    }
+    if (list.empty()) return refuse("holds no digest");
+    return list;
+}
+
+// Reads the content to its end and looks its digest up in `sums`, the list read from `sumsPath`.
+// With an empty `sumsPath` the digest is compared with nothing, so judging it is left to whoever
+// reads the output.
+Outcome DigestContent(ProtectedContent& content, const DigestList& sums, const std::string& sumsPath) {
     platform::Sha256 hash;
     long long offset = 0;
     while (true) {
@@ -137,21 +229,26 @@
     }
     const auto digest = hash.Finish();
     if (!digest) return Fail("SHA-256 is unavailable");
-    return {true, "sha256 " + ToHexText({digest->data(), digest->size()})};
-}
-
-Outcome VerifyOne(const std::string& path, const PlateList& plates, const std::string& platesPath,
-                  const std::string& sourcePath) {
+    const std::string hex = ToHexText({digest->data(), digest->size()});
+    if (sumsPath.empty()) return {true, "sha256 " + hex};
+    const auto listed = sums.find(hex);
+    if (listed == sums.end()) return Fail("sha256 " + hex + " is not listed in " + DisplayPath(sumsPath));
+    return {true, "matches " + DisplayPath(listed->second) + " by sha256 " + hex};
+}
+
+Outcome VerifyOne(const std::string& path, const VerifyOptions& options, const PlateList& plates,
+                  const DigestList& sums) {
     // ProtectedContent reads through this stream, so the stream is declared first and outlives it.
     std::ifstream file;
     const OutputCheck opened = OpenProtectedFile(path, plates, file);
     // Must come before `opened.plate` is used, since a file that failed to open may have no
     // template to point to.
-    if (!opened.ok()) return Told(opened, sourcePath, platesPath);
+    if (!opened.ok()) return Told(opened, options.source, options.plates);
     ProtectedContent content(file, opened.contentLength, *opened.plate);
-    Outcome outcome = sourcePath.empty()
-                          ? DigestContent(content)
-                          : Told(CompareWithSource(content, opened.contentLength, sourcePath), sourcePath, platesPath);
+    Outcome outcome = options.source.empty()
+                          ? DigestContent(content, sums, options.sums)
+                          : Told(CompareWithSource(content, opened.contentLength, options.source), options.source,
+                                 options.plates);
     // Only a success is prefixed with the template, giving for example "template 1001 (NAME),
     // matches take.wav"; a failure keeps its bare message.
     if (outcome.ok) {
@@ -179,6 +276,13 @@
         std::fprintf(stderr, "vorn-cli: cannot read the source %s\n", DisplayPath(options->source).c_str());
         return kExitUsage;
     }
+    // Read once for all files, and like the source before any keys are loaded.
+    DigestList sums;
+    if (!options->sums.empty()) {
+        auto list = ReadDigestList(options->sums);
+        if (!list) return kExitUsage;
+        sums = std::move(*list);
+    }
     if (!LoadAndInstallProvisioning(options->provision)) return kExitUsage;
     const auto plates = ReadPlateTableFile(options->plates);
     if (!plates) return kExitUsage;
@@ -189,7 +293,7 @@
     // last file checks nothing and returns kExitOk.
     for (size_t place = options->shard.index; place < options->files.size(); place += options->shard.count) {
         const std::string& path = options->files[place];
-        const Outcome outcome = VerifyOne(path, *plates, options->plates, options->source);
+        const Outcome outcome = VerifyOne(path, *options, *plates, sums);
         std::printf("%s: %s: %s\n", DisplayPath(path).c_str(), outcome.ok ? "OK" : "FAILED", outcome.detail.c_str());
         // VerifyOne has already run by this point, so an earlier failure does not keep later files
         // from being checked, and a later success cannot clear it.
